The overlay's X11 test should prove that the black really covers the desktop and really leaves it. Today the pixel read after hiding lies inside the lit hole, where the client is red whether or not the black is still up. The points expected black while shown may also be black with no overlay at all. The check for windows left mapped skips any panel whose number has become 0. We want the test to fail when black is missing over an unlit window, stays on screen after hiding, or leaves a band or backing window mapped.

The test shows black with one hole over a red client, probes some pixels, hides the black and checks that it has gone. The first half is precise about the hole's edges. The second half is weaker than it looks, because its last check of the screen reads one pixel, 250, 220, and expects red. That pixel is also in the probe list for the time when the black is shown, marked as the client in its hole. It is therefore red before the hide and red after it, whatever the hide does.

A concrete failure shows the gap. Suppose `hide` left a band on the server's screen. The pixel at 250, 220 would still read 0xFF0000 through the hole, so the final screen expectation would hold at once. The earlier expectations look at panel state and at map state, but the one check that reads the screen as a user sees it could not notice the leftover black.

The probes taken while the black is shown have a similar problem. The points at 10, 10 or 1270, 790 are expected to be 0x000000, and on a bare test server the root window is probably black as well. If so, a `show` that drew nothing would satisfy every black probe, and the red probes would hold because the client is simply there. Nothing in the scene has a colour that the overlay must hide.

Both problems have the same cause: the only coloured thing on the desktop is the one window the black is meant to spare. So I want a second `TestClient` that is not in the lit list. I make it green, which differs from both the lit client and the black. It must read green before the show, black while the overlay is shown and green again after the hide.

I could instead record the colours of the bare desktop before the show and compare them afterwards. That would not help where the root is black, because the recorded values would equal the overlay's own colour. Painting the root would change a window the test does not own. A second client uses the helper the file already relies on, and it also stands for the real case of an ordinary window under the black.

For its place I choose a `RootRect` of 500, 400, 300, 200, which covers x 500 to 799 and y 400 to 599. The lit client ends at x 399 and y 319, so the two do not overlap, and there is room left for a window manager's frame if one runs. The existing probe at 640, 600 falls one row below the new client and still has to be black during the show, so it keeps its meaning.

I probe the green client at 501, 401 and 798, 598, one pixel inside opposite corners, and at 650, 500 in the middle. With a band still up after the hide, 650, 500 reads 0x000000 where 0x00FF00 is wanted, so the last screen expectation times out and fails. With a `show` that draws nothing, the same point reads 0x00FF00 where black is wanted, and the check during the show fails.

The state before the show and the state after the hide should be the same, so one list, `desktop`, serves both moments. It holds three red points and three green ones. Before the show it replaces the wait for the single red pixel and still includes that pixel, so nothing is loosened. It also makes sure that the green client is really on screen first; otherwise, finding black at its place would again prove nothing.

The window check has its own hole. After the hide it asks `panels->windowNumber(p)` for each panel and skips those that answer 0. The panel ids are collected before the hide, but the window numbers are looked up after it. If the panel code forgot a panel without unmapping its window, the number would be 0, the `&&` would stop there, and the window would count as gone while the server still shows it.

So I read the window numbers before the hide as well and let `mapped` take an X window instead of a panel id. The server is then asked about the very windows that were there during the show. A window destroyed by the hide gives no reply, which `mapped` already counts as not mapped. A panel that had no window from the start contributes 0, which names no window and gives no reply either, so it needs no special case.

A check that nothing is mapped is worth more when something was mapped before. I therefore assert, just before the hide, that at least one of these windows is viewable. I do not demand it of each one, because a backing or a band might legitimately be kept out of sight, and I should not pin that down from here. At least one must be viewable if the black on screen comes from the bands, as it should with the instant effect.

The wait for a set of probes is now needed three times, so it belongs in the fixture, with `Probe` beside the colour constants. It keeps the present rule that all probes read the same screenshot, so all the colours must hold at one moment. Since `std::all_of` and `std::any_of` come from `<algorithm>`, and the fixture's own signatures now use `std::vector`, I include both headers directly instead of relying on others to bring them in.

The existing probes, the check of `visiblePanels` and the check on the pointer's count stay as they are. One assumption remains to be confirmed on a real display: the green client must get its colour back once it is uncovered, either from its window background or by repainting itself. The wait allows five seconds by default, which should be ample in both cases. Beyond that, the new expectations ask only for what the overlay is for: an unlit window is covered while the black is shown and visible once it has gone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -15,7 +17,14 @@
 using test::TestClient;
 
 constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t black = 0x000000;
+
+// A pixel of the screen, in root coordinates, and the colour it must have.
+struct Probe {
+    int x, y;
+    std::uint32_t colour;
+};
 
 // The pointer far from every screen; the cursor calls only count.
 class ParkedPointer final : public Input {
@@ -56,21 +65,44 @@
 
     // Asks the server rather than the panel code. Viewable means that the window and all its
     // ancestors are mapped; no reply, as for a window already destroyed, counts as not mapped.
-    bool mapped(PanelId panel) {
+    bool mapped(xcb_window_t window) {
         auto attributes = own(xcb_get_window_attributes_reply(
-            x->raw(), xcb_get_window_attributes(x->raw(), panels->windowNumber(panel)), nullptr));
+            x->raw(), xcb_get_window_attributes(x->raw(), window), nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    bool anyMapped(const std::vector<xcb_window_t>& windows) {
+        return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) { return mapped(window); });
+    }
+
+    // Waits until the probes all hold. They read the same screenshot, so they must hold at one moment.
+    bool waitForProbes(const std::vector<Probe>& probes) {
+        return test::waitUntil([&] {
+            const Image shot = test::screenshot(*x);
+            return std::all_of(probes.begin(), probes.end(),
+                               [&](const Probe& p) { return test::rgbAt(shot, p.x, p.y) == p.colour; });
+        });
     }
 
     // Declared before the overlay, so it is destroyed after the overlay that was handed it.
     ParkedPointer pointer;
     std::unique_ptr<Overlay> overlay;
     const RootRect clientRoot{100, 120, 300, 200};
+    // Clear of the lit client, so the black must cover all of it.
+    const RootRect unlitRoot{500, 400, 300, 200};
 };
 
 TEST_F(OverlayX11Test, BlackWithOneHoleLeavesTheClientVisibleAndGoesCompletely) {
     TestClient client(red, clientRoot, "lit");
-    ASSERT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*x), 250, 220) == red; }));
+    // The root may be black itself, so only a coloured window outside the hole shows whether the
+    // overlay's black is there.
+    TestClient unlit(green, unlitRoot, "unlit");
+    // Both clients as they look without the overlay: before it is shown and again once it is hidden.
+    const std::vector<Probe> desktop = {
+        {250, 220, red},   {101, 121, red},   {398, 318, red},
+        {650, 500, green}, {501, 401, green}, {798, 598, green},
+    };
+    ASSERT_TRUE(waitForProbes(desktop));
 
     const auto covered = screens->screens();
     ASSERT_FALSE(covered.empty());
@@ -81,23 +113,16 @@
 
     overlay->show(covered, {Lit{toScreen(window.bounds, height), window, true, 0, std::nullopt}}, WakeEffect::instant, 0, 1.0);
 
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
-    // The client covers x 100 to 399 and y 120 to 319. So 101, 121 and 398, 318 lie one pixel
+    // The lit client covers x 100 to 399 and y 120 to 319. So 101, 121 and 398, 318 lie one pixel
     // inside opposite corners, while 98 and 118 lie two pixels before its left and top edges. A
     // hole shifted or resized by a few pixels fails here.
     const std::vector<Probe> probes = {
         {250, 220, red}, {101, 121, red}, {398, 318, red},            // the client in its hole
         {98, 220, black}, {250, 118, black}, {402, 220, black},       // just outside it
         {10, 10, black},  {640, 600, black}, {1270, 790, black},      // the rest of the screen
+        {650, 500, black}, {501, 401, black}, {798, 598, black},      // the unlit client, covered
     };
-    EXPECT_TRUE(test::waitUntil([&] {
-        // All probes read the same screenshot, so red and black must hold at one moment.
-        const Image shot = test::screenshot(*x);
-        return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) { return test::rgbAt(shot, p.x, p.y) == p.colour; });
-    }));
+    EXPECT_TRUE(waitForProbes(probes));
 
     // The ids are collected before hide, so the check afterwards does not depend on what the
     // overlay still holds by then.
@@ -106,15 +131,18 @@
         ours.insert(ours.end(), bands.begin(), bands.end());
     ours.insert(ours.end(), overlay->backings.begin(), overlay->backings.end());
     ASSERT_FALSE(ours.empty());
+    // The window numbers are read before hide too: a panel forgotten by then would answer 0, even
+    // if its window were still mapped. One must be mapped now, or finding none later proves nothing.
+    std::vector<xcb_window_t> windows;
+    for (PanelId panel : ours)
+        windows.push_back(panels->windowNumber(panel));
+    ASSERT_TRUE(anyMapped(windows));
 
     overlay->hide(WakeEffect::instant, nullptr, 0);
     EXPECT_TRUE(panels->visiblePanels().empty());
-    EXPECT_TRUE(test::waitUntil([&] {
-        // A window number of 0 means the panel has no window, and the server is not asked about
-        // it.
-        return std::none_of(ours.begin(), ours.end(), [&](PanelId p) { return panels->windowNumber(p) != 0 && mapped(p); });
-    }));
-    EXPECT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(*x), 250, 220) == red; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !anyMapped(windows); }));
+    // The lit client was visible all along; the unlit one shows that the black has gone.
+    EXPECT_TRUE(waitForProbes(desktop));
     EXPECT_EQ(pointer.hides, 0);
 }
 
